The edge relay misreports whether its upstream is connected. After an outage, the connected metric goes back to 1 and the console says the upstream is back only when a new frame arrives. If the upstream returns with its broadcast finished, or with no broadcast yet, it still shows as lost although it is answering. If the outage came before the first contact, its end is told twice, as reached and then as back. After the feed is stopped, the metric keeps its last value. Recovery should show on any event that proves an answer and be told once. A stopped feed should read as not connected and carry no outage into a later start.

The feed keeps two pieces of connection state: the `upstreamConnected` gauge and the `lost` flag. A failed state request sets the gauge to 0, counts a failure and leaves `lost` true. The way back is narrower. After the first contact, only the frame handler sets the gauge to 1, clears `lost` and prints "Upstream back". So the code treats a frame as the only proof that upstream is there again, although the follower reports several other things that it can only learn from an answer.

The clearest case is an outage during a broadcast that ends before upstream returns. Suppose the gauge is 1, two state requests fail, and the next answer says that the broadcast is over with no frame left to fetch. Under the present lines the failure counter grows by 2, the gauge drops to 0, and `events.ended` passes `done` to the server and does nothing else. The gauge then stays at 0 and `lost` stays true until a frame of some later broadcast arrives, which may be hours away. An operator watching the metric sees a dead link where there is only a quiet one. With the new lines, the same `ended` event sets the gauge to 1 and prints "Upstream back" once.

An upstream that comes back without any broadcast is the same problem in another form. `FragmentFollower::Events` has a `waiting` callback for exactly that answer, and the feed never sets it, so the information is dropped. The `missing` callback is similar: its contract says that upstream answered that it does not have the frame, yet the handler only counts it. `broadcastBegun` also follows from something upstream sent, either its state or a first frame.

The opposite fault appears at start-up. Suppose the edge starts before its upstream. The first state request fails and sets `lost`. Then upstream comes up, and the `reached` handler sets the gauge to 1 and prints "Upstream reached", but it leaves `lost` true. When the first frame arrives, the frame handler finds `lost` set and prints "Upstream back" as well. That is two lines for one return, and the second suggests an outage that never happened after the first contact. Clearing `lost` inside `reached` leaves the "Upstream reached" line as the only one for that return.

I put the recovery step into one member of `Parts`, `answered()`. It sets the gauge to 1, returns if nothing was lost, and otherwise clears `lost` and prints the same "Upstream back" text that the frame handler prints today. The `waiting`, `missing`, `broadcastBegun`, `frame` and `ended` handlers call it. Copying the five lines from the frame handler into each of the others would work too, but it would leave five places that have to agree on when an outage is over, and the present fault comes from that knowledge living in only one handler.

I keep `reached` separate instead of routing it through `answered()`. Its line has different wording and is printed whether or not a failure came before it, so folding the two together would need a parameter just to choose the text. This does rely on the follower raising `reached` before any other event that comes from the same first answer. That is probably so, since the event is defined as the first answer to a state request, but the order inside the follower still has to be checked. If it were reversed, an early outage would again produce two lines.

In the handlers that feed the server, `answered()` runs before the server call. The frame handler already works in that order, so the console tells that upstream is back before anything the relay prints because of the new broadcast or its end. Calling `answered()` for every event is cheap, because with no outage it is one relaxed atomic store and a flag test. It also does no harm if `waiting` is raised on every poll, because only the first call after a failure prints anything.

There is a limit I accept. If upstream returns while its broadcast is still open but has nothing new, a successful poll probably raises no event at all, so the gauge waits for the next one. Closing that would need another callback from the follower, which is outside the feed. The events it already offers cover the long quiet periods, where a broadcast has ended or none exists.

`stop` has a related flaw. It halts the follower and the match fetcher but leaves the gauge as the last event set it, so a feed that follows nothing can go on reading 1. I set the gauge to 0 there, after both have stopped. I also clear `lost`, because an outage from before the stop should not silence the first failure after a later `start`, nor make the first answer of the new run print that upstream is back. The feed lives on the relay's loop, so `lost` needs no locking, and the gauge is atomic in any case.

What callers notice is confined to the gauge and the console lines. The failure, missing and fetched counters move exactly as before, `upstreamBroadcast`, `upstreamFrame` and `upstreamEnded` get the same arguments, and the wording of both recovery lines is unchanged. The comment on `lost` names only the unreachable and frame handlers as its users, so it has to be rewritten, and the summary at the top should say what `stop` now does to the gauge.

A test should drive the feed against a small HTTP upstream that can be taken down. One case brings it back with its broadcast finished and expects the gauge at 1 with a single "Upstream back" line and no new frame. Another starts the edge first and expects "Upstream reached" without "Upstream back" once frames flow. A third lets upstream return with no broadcast. The last stops a connected feed and expects the gauge at 0.

@@ -3,8 +3,10 @@
  * keeps. Parts holds a FragmentFollower for the live broadcast and a PastMatchFetcher built on the
  * follower's base, so both read from the same place. The constructor tells the server which base
  * it follows. It then registers handlers that turn follower events into metrics, console lines and
- * server calls, and fetcher events into engine calls. start runs only the follower; past matches
- * are fetched one at a time through fetchMatch, and stop halts both.
+ * server calls, and fetcher events into engine calls. Any follower event that proves an answer
+ * from upstream ends an outage, not only a frame. start runs only the follower; past matches are
+ * fetched one at a time through fetchMatch, and stop halts both and shows upstream as not
+ * connected.
  */
 #include "UpstreamFeed.h"
 
@@ -27,9 +29,20 @@
     FragmentFollower follower;
     std::string base; // as the follower reads it; past matches come from the same place
     PastMatchFetcher matches;
-    // Shared by the unreachable and frame handlers; it starts false, so the first failure is
-    // reported.
+    // True from a failed state request until upstream answers again; it starts false, so the first
+    // failure is reported.
     bool lost = false;
+
+    // Called for each event that can only come from an answer of upstream. The gauge goes back to
+    // 1 by itself, and the first answer after a failure is told with one line.
+    void answered()
+    {
+        relay.metrics().upstreamConnected.set(1);
+        if (!lost)
+            return;
+        lost = false;
+        consoleLine("Upstream back " + base);
+    }
 };
 
 bool UpstreamFeed::IsFollowable(std::string_view address)
@@ -46,11 +59,20 @@
     p.relay.server().followUpstream(p.base);
     FragmentFollower::Events events;
     events.reached = [&p] {
+        // The line below also ends an outage from before the first answer, so the events that
+        // follow do not tell the same return again.
+        p.lost = false;
         p.relay.metrics().upstreamConnected.set(1);
         p.consoleLine("Upstream reached " + p.base);
     };
-    // The missing frame's number is not used, only counted.
-    events.missing = [&p](std::int32_t) { p.relay.metrics().upstreamFramesMissing.inc(); };
+    // Having no broadcast yet is an answer too: upstream may come back without one, and then no
+    // frame follows for a long time.
+    events.waiting = [&p] { p.answered(); };
+    // The missing frame's number is not used, only counted; upstream answered to say it.
+    events.missing = [&p](std::int32_t) {
+        p.answered();
+        p.relay.metrics().upstreamFramesMissing.inc();
+    };
     events.unreachable = [&p](const std::string& why, bool) {
         p.relay.metrics().upstreamConnected.set(0);
         p.relay.metrics().upstreamFailures.inc();
@@ -60,20 +82,20 @@
         p.lost = true;
     };
     events.broadcastBegun = [&p](const proto::Bytes& camera, std::int32_t) {
+        p.answered();
         p.relay.server().upstreamBroadcast(camera);
     };
     events.frame = [&p](std::int32_t, const proto::Bytes& message) {
         p.relay.metrics().upstreamFramesFetched.inc();
-        // A frame also sets the connected gauge, so after a failure the first frame puts it back
-        // to 1 by itself.
-        p.relay.metrics().upstreamConnected.set(1);
-        if (p.lost) {
-            p.lost = false;
-            p.consoleLine("Upstream back " + p.base);
-        }
+        p.answered();
         p.relay.server().upstreamFrame(message);
     };
-    events.ended = [&p](bool done) { p.relay.server().upstreamEnded(done); };
+    // A broadcast that ended during an outage brings no more frames, so its end has to show that
+    // upstream is back.
+    events.ended = [&p](bool done) {
+        p.answered();
+        p.relay.server().upstreamEnded(done);
+    };
     p.follower.setEvents(std::move(events));
 
     PastMatchFetcher::Events fetched;
@@ -101,6 +123,10 @@
 {
     parts_->follower.stop();
     parts_->matches.stop();
+    // Nothing is followed any more. An outage ends with the feed, so that a later start reports
+    // its own first failure.
+    parts_->lost = false;
+    parts_->relay.metrics().upstreamConnected.set(0);
 }
 
 void UpstreamFeed::fetchMatch(const std::string& id)
